The validation tests that need a second process are fragile and leave part of the process handle untested. PeerWatchOutlivesTheCheck and AnotherUsersProcessIsRefused each fork and hold a child by hand, and when the user switch fails, the second one stops with descriptors open and its child unreaped. These children should be cleaned up however their test ends, with the existing checks kept. The tests should also pin down that the handle names the validated process, that it stays open after that process ends, and that its duplicate works as an independent watch.

The two tests at the end of the validation group need a real second process, and each builds one from raw calls. PeerWatchOutlivesTheCheck makes one pipe, forks, and lets the child block in read until the parent closes gate[1]. AnotherUsersProcessIsRefused does the same with a second pipe, ready, through which the child reports that it has given up root. The mechanism is sound, but the cleanup is a pair of plain statements at the end of each body, so it only happens when control gets there.

The clearest failure is in AnotherUsersProcessIsRefused. If setgid or setuid fails, the child calls _exit(1), the read on ready[0] returns 0 and the ASSERT_EQ against 1 returns from the test. At that point gate[1] and ready[0] are still open and nobody calls waitpid, so the test program keeps two descriptors and a zombie for the rest of its run. The test fails correctly, but it leaves its debris to the tests after it.

The other weak point is fork itself, whose result neither test checks for failure. With a result of -1, PeerWatchOutlivesTheCheck puts 18446744073709551615 into peer.info.processId, reports a failed validation that has nothing to do with validation, and finally calls waitpid with -1, which means any child. A reader of that output would look in the wrong place first.

Then there is what these tests say about PeerProcess. The watch test asks only isAlive before and after the child's end. The table asks only whether isOpen agrees with the result. The class also offers duplicate(), documented as a close-on-exec copy of the pidfd for a watch of its own, or -1, and neither of these places touches it. A duplicate that was really the same descriptor number, or that lacked the close-on-exec flag, would pass them unnoticed.

I want one small owner for a held child, with a destructor that lets the child go and reaps it. HeldChild forks in its constructor, says through isReady whether the child is up, and gives its pid through processId. Its end function lets the child finish at a chosen moment, which the watch test needs, and the destructor calls the same function. Because end returns at once when the descriptor has already been given up, the explicit call and the later destructor don't interfere.

The alternative would be a cleanup statement before each early return, or replacing ASSERT with EXPECT so that control always reaches the end. The first has to be repeated at every new assertion. The second would continue with a child that never became the other user, and produce follow-on failures. Tying the cleanup to scope removes the question, and the tests keep reading as validation tests.

The user switch needs a hook, since it must happen in the child before the parent goes on. The constructor therefore takes a function that runs in the child first, and by default it simply gives true. AnotherUsersProcessIsRefused passes the setgid and setuid pair, still with the group first, because a process that has given up root may no longer change it. When that function gives false, the child exits with 1 and never reports ready.

Two pipes aren't necessary for this. A socketpair carries both directions, so the child writes its ready byte and then blocks reading on the same end. Each side has to close the other's end after the fork: otherwise the parent would wait forever for a child that failed to prepare, and the child would never see the end of the stream. There is only one descriptor left to track in the parent, which keeps the owner short and leaves no half-made state when creation fails.

One limit deserves a comment in the class. A child forked while another is held inherits the parent's end of the earlier socket, so closing it in the parent alone doesn't wake the earlier child. Ending the later child first avoids this, and destructors run in that order anyway. None of these tests holds two at once, so I would rather state the rule than add a kill signal to get around it.

Taking the failed switch through the new arrangement: the child exits, its end of the socket closes, and the parent's read gives 0. isReady is then false and ASSERT_TRUE stops the test as before, but the destructor now closes the remaining descriptor and reaps the child. For a failed fork, the parent's close of the child's end makes the same read give 0, so the test stops at isReady before it builds a peer. waitpid is guarded by a positive pid and is never called with -1.

For the table I want to compare the handle's processId with getpid whenever a case passes. The interesting row is the pid with bit 32 set. If this process were 4242, the description would carry 4294971538, and the present check is satisfied as long as some handle is open. With the comparison, the handle has to name 4242 exactly. For a refused case, duplicate must give -1, which follows from there being no open descriptor to copy.

PeerWatchOutlivesTheCheck should also separate open from alive. isAlive and isOpen are both const and mFd is a plain member, so asking about a dead process can't close the handle. After child.end() I therefore expect isAlive to be false and isOpen to be true. That is the reason to hold a pidfd at all: it goes on naming the process that was checked, even once the pid is free for reuse. I also make the validation itself an ASSERT there, since the later checks mean little without it.

The duplicate gets its own test. It validates a held child, takes the duplicate in an inner scope and lets the PeerProcess go before looking at the result. If fcntl with F_GETFD then gives FD_CLOEXEC, the descriptor is both still valid and marked close-on-exec. A pidfd becomes readable when its process ends, so poll with a zero timeout has to give 0 while the child is held, and 1 with POLLIN once it has been reaped. No sleep is involved, because end only returns after waitpid.

I deliberately leave some questions open. I don't assert what isAlive says for a child that has ended but hasn't been reaped, because the header's wording doesn't settle that state clearly. Nor do I check what a refused validation does to a handle that was open beforehand. The tests need headers for fcntl, poll and socketpair, all from the same system interface as pipe and fork. The existing expectations on validation, on the refusal for another user and on the handle staying closed there remain in force.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -315,6 +318,53 @@
     // pid.
     return static_cast<uint64_t>(child);
 }
+
+// A child of the test program that lives until end() or the end of its scope, so a test that stops
+// early leaves neither the child nor a descriptor behind. Two held at once have to end in reverse
+// order, as the later child inherits the socket end that keeps the earlier one waiting.
+class HeldChild {
+public:
+    // `prepare` runs in the child first. When it gives false, the child exits and isReady() is
+    // false.
+    explicit HeldChild(const std::function<bool()>& prepare = [] { return true; })
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 1;
+        mPid = ::fork();
+        if (mPid == 0) {
+            // Without this close the read below would never see the end of the stream.
+            ::close(ends[0]);
+            if (!prepare()) ::_exit(1);
+            [[maybe_unused]] auto put = ::write(ends[1], &byte, 1);
+            [[maybe_unused]] auto got = ::read(ends[1], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        mGate = ends[0];
+        // One byte once the child is prepared; none when it has exited or was never made.
+        mReady = ::read(mGate, &byte, 1) == 1;
+    }
+    ~HeldChild() { end(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    bool isReady() const { return mReady; }
+    uint64_t processId() const { return static_cast<uint64_t>(mPid); }
+    // Lets the child go and reaps it; a second call does nothing.
+    void end()
+    {
+        if (mGate < 0) return;
+        ::close(mGate);
+        mGate = -1;
+        if (mPid > 0) ::waitpid(mPid, nullptr, 0);
+    }
+
+private:
+    pid_t mPid = -1;
+    int mGate = -1;
+    bool mReady = false;
+};
 
 TEST(IpcValidationTest, Table)
 {
@@ -377,6 +427,12 @@
         // The process handle is open exactly when validation passed, so a refused peer leaves none
         // behind.
         EXPECT_EQ(process.isOpen(), passed);
+        if (passed) {
+            // Holds for the pid beyond 32 bits as well: the handle carries the low 32 bits alone.
+            EXPECT_EQ(process.processId(), static_cast<uint32_t>(::getpid()));
+        } else {
+            EXPECT_EQ(process.duplicate(), -1);
+        }
         if (c.failure) {
             EXPECT_TRUE(sameSelf(self, before));
             EXPECT_EQ(log.Count(std::string("Ipc::validatePeerInforamation ") + c.failure, dvoutil::LOG_ERROR), 1u)
@@ -436,73 +492,67 @@
 
 TEST(IpcValidationTest, PeerWatchOutlivesTheCheck)
 {
-    // The pipe keeps the child alive for exactly as long as needed: it blocks in read until the
-    // parent closes the write end. The child first closes its own copy of that end, as read would
-    // otherwise never see the end of the file.
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char byte;
-        ::close(gate[1]);
-        [[maybe_unused]] auto got = ::read(gate[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(gate[0]);
+    HeldChild child;
+    ASSERT_TRUE(child.isReady());
     IpcPeer peer = validPeer();
     // A forked child runs the same executable, so the process name from validPeer() fits it as
     // well.
-    peer.info.processId = static_cast<uint64_t>(child);
+    peer.info.processId = child.processId();
     IpcSelf self;
     PeerProcess process;
-    EXPECT_TRUE(validatePeerInforamation(self, peer, false, process));
-    // The child is still blocked on the pipe here, so it has to count as alive.
+    ASSERT_TRUE(validatePeerInforamation(self, peer, false, process));
+    EXPECT_EQ(process.processId(), static_cast<uint32_t>(child.processId()));
+    // The child is still blocked on its socket here, so it has to count as alive.
     EXPECT_TRUE(process.isAlive());
-    ::close(gate[1]);
-    ::waitpid(child, nullptr, 0);
+    child.end();
     // Reaped: the pid may name another process now, the pidfd still names the one checked.
     EXPECT_FALSE(process.isAlive());
+    // Open and alive are two things: the handle outlasts the process it names.
+    EXPECT_TRUE(process.isOpen());
+}
+
+TEST(IpcValidationTest, DuplicateOutlivesTheHandle)
+{
+    HeldChild child;
+    ASSERT_TRUE(child.isReady());
+    IpcPeer peer = validPeer();
+    peer.info.processId = child.processId();
+    IpcSelf self;
+    int watch = -1;
+    {
+        PeerProcess process;
+        ASSERT_TRUE(validatePeerInforamation(self, peer, false, process));
+        watch = process.duplicate();
+    }
+    // The handle is gone by now, so the duplicate has to be a descriptor of its own. It is
+    // close-on-exec, so a program started later does not inherit it.
+    ASSERT_GE(watch, 0);
+    EXPECT_EQ(::fcntl(watch, F_GETFD), FD_CLOEXEC);
+    // A pidfd turns readable when its process ends, and not before.
+    pollfd entry{watch, POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 0), 0);
+    child.end();
+    EXPECT_EQ(::poll(&entry, 1, 0), 1);
+    EXPECT_NE(entry.revents & POLLIN, 0);
+    ::close(watch);
 }
 
 TEST(IpcValidationTest, AnotherUsersProcessIsRefused)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-    // Two pipes for two waits: ready tells the parent that the child has changed its user, gate
-    // holds the child until the check is over. Both are made before the fork so that the child
-    // inherits them.
-    int gate[2], ready[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char byte = 1;
-        ::close(gate[1]);
-        ::close(ready[0]);
-        // The group is changed first, because a process that has given up root may no longer
-        // change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        [[maybe_unused]] auto put = ::write(ready[1], &byte, 1);
-        [[maybe_unused]] auto got = ::read(gate[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(gate[0]);
-    ::close(ready[1]);
-    // The parent has closed its own write end of ready by now. If the child fails to switch and
-    // exits, the read returns 0 instead of blocking and the test stops there.
-    char byte = 0;
-    // One byte once the child runs as the other user; none when the switch failed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    // The group is changed first, because a process that has given up root may no longer
+    // change it.
+    HeldChild child([] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; });
+    // Ready once the child runs as the other user; not ready when the switch failed.
+    ASSERT_TRUE(child.isReady());
     IpcPeer peer = validPeer();
     // The child is alive and runs the same executable, so pid and name both fit and its user is
     // the one thing left to refuse it for.
-    peer.info.processId = static_cast<uint64_t>(child);
+    peer.info.processId = child.processId();
     IpcSelf self;
     PeerProcess process;
     EXPECT_FALSE(validatePeerInforamation(self, peer, false, process));
     EXPECT_FALSE(process.isOpen());
-    ::close(gate[1]);
-    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
